When the HTTPS test server fails to start, its openssl child process can be left running after the test has failed. A child that has already exited is still waited for, and a failed fork is not recognised. A failed start should leave no child behind and should report promptly when the child has ended or was never created.

SelfSignedServer forks, then calls waitUntilListening() from its constructor. The only code that signals and reaps the child is the destructor. When waitUntilListening() gives up, it throws out of the constructor, and C++ does not run the destructor of an object whose constructor did not finish. If openssl is running but never accepts a connection, the exception "openssl s_server did not start" therefore leaves that process alive, and nobody holds its pid any more.

The wait loop also never looks at the child. Suppose the child gets pid 4321 and ends at once because it cannot bind the port, which is possible since the probe socket is closed before the child binds. Today each refused connect is followed by a 50 ms sleep until the attempts run out, and the message does not say that the process is gone. With a waitpid call using WNOHANG after a failed connect, the call returns 0 while the child runs and 4321 once it has ended. The loop can then throw at that point with a message that says so. That call also reaps the child, so this path must not signal the pid afterwards.

I move the kill and waitpid pair into a small stop() that both the destructor and the timeout path use. A try/catch around the call in the constructor would also work, but it would have to distinguish a child that is already reaped from one still running. Keeping the decision inside waitUntilListening() avoids that, because each throw there knows which state it is in.

The fork result needs its own check before any of this. If fork returns -1, the present code goes on to wait for a server that was never created. With the new cleanup that value would be dangerous, because kill(-1, SIGTERM) signals every process the user may signal. Throwing right after fork keeps -1 away from both kill and waitpid. A successful start behaves as before: connect succeeds, the function returns, and the destructor ends the child. The existing certificate test should exercise that path; forcing a failed start would need a way to substitute the command, which I do not think is worth adding here.

@@ -273,6 +273,8 @@
     int probe = listenOnLoopback(port_);
     ::close(probe);
     pid_ = ::fork();
+    // A pid of -1 must never reach kill, which takes it as every process the user may signal.
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     // In the child, execlp returns only when it fails; _exit then ends the copy without running
     // the test process's exit handlers.
     if (pid_ == 0) {
@@ -285,10 +287,7 @@
     }
     waitUntilListening();
   }
-  ~SelfSignedServer() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  ~SelfSignedServer() { stop(); }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
@@ -304,9 +303,20 @@
       bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
       ::close(fd);
       if (up) return;
+      // A child that has already ended will never listen; this call also reaps it.
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        throw std::runtime_error("openssl s_server exited before it was listening");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    stop();
     throw std::runtime_error("openssl s_server did not start");
+  }
+
+  void stop() {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
   }
 
   int port_ = 0;
